In the drinking-water options, the entry shown in the "Einbauart" list is not always the installation type that the scheme settings hold. This happens while the types are still loading, when the loaded catalogue does not contain the stored type, and after another catalogue is chosen through "...". The dialog gives no sign of the difference, so a user can press OK believing that the displayed type applies. Please give the list a tooltip with the name of the displayed entry and, where the settings hold a different type, that type as well. What is selected and stored must stay as it is.

The list has three moments at which its content is set without the user picking an entry. OnInitDialog puts a single placeholder into it, OnTimer fills it and tries to select settings.TW.Einbauart, and OnCatalogMenu may reload it from another catalogue. In this class, only OnInstallationTypeChanged writes to settings.TW.Einbauart. The displayed entry and the stored key can therefore differ, and the dialog has nothing that reveals it.

The clearest case is a stored key that the catalogue does not have. FillInstallationTypeCombo selects the module's current entry, and SelectInstallationType then looks for the stored key. If the key is not listed, SelectInstallationType sets the current index to -1 and selects nothing, so the list keeps the entry chosen by the fill. An empty stored key leads to the same state, because the none entry has the key "_NONE_" and an exact search for an empty text does not find it.

Take a stored key "B", a catalogue without "B", and a drawing whose current type sits at position 2 under the name "Vorwand". Today the list shows "Vorwand" after the timer tick, while settings.TW.Einbauart is still "B" and changed is untouched by this step. With the new code the selection and the copy are the same as before, but the tooltip reads "Vorwand (im Schema eingestellt: B)". If the user then picks "Vorwand" or any other entry and the handler runs, the copy follows the list and the tooltip shrinks to the name alone.

The catalogue menu creates the second case on purpose. A chosen catalogue is loaded and shown, but the scheme's own type changes only when the user next picks an entry. That rule is reasonable, since browsing catalogues should not alter a scheme, but it needs a visible hint. If the stored key is "A" and the new catalogue leaves the list on the none entry, the tooltip names the none entry and adds "A" as the type still set.

I considered making the two agree instead, either by moving the list to the none entry or by writing the displayed key into the copy. The first would change what the user sees after opening the dialog, and it would still hide the stored "B". The second would change a scheme's data although nobody chose anything. A tooltip informs the user without touching the selection, the copy or the change flag, so it is the safer choice.

A static text under the list would be more prominent, but it would need room in the template and would shift the controls below it. The dialog already uses AddTooltip for the manufacturer button, so a tooltip fits its existing style. It also gives the full name of the displayed entry, which helps when a long name is cut off in the closed list.

To decide whether the list shows the stored type, I need the key behind the displayed position. GetCurrentInstallationType gives the key at the module's current index, so it is valid for the list only when GetCurSel equals that index. Without this check, an empty stored key would compare equal to the empty answer for index -1, and the tooltip would miss exactly the case where the list still shows a real type. For positions above 0 I therefore require both the same index and the same key.

Position 0 needs its own rule. The none entry can be stored as an empty text, which is what GetCurrentInstallationType returns for it, and "_NONE_" is the key of that entry in the lists. I treat both as no type. A selection of -1 should not occur after a fill, but handling it like the none entry costs nothing and avoids asking the combo box for the text of a bad index.

The first tooltip is set in OnInitDialog, right after the placeholder is selected. The timer runs after 20 ms, and until then the list holds only the none entry, even when the scheme has a type. At that point the displayed position is 0, so only the stored key matters, and an index left over from an earlier use of the module-wide lists cannot mislead the comparison. The base OnInitDialog probably has the copy loaded by then, since the copy is loaded when the dialog opens modally. Even if it did not, the timer tick computes the text again.

After that, the text has to be refreshed wherever one of its two inputs can change. Those places are the end of the timer's work, the selection handler after it has written the copy, and the return from the catalogue menu. If the menu is cancelled, the refresh computes the same text again, which is harmless. The helpers can stay local to this source file, because settings, m_installationTypes and SetTooltip are public members, so the class declaration does not need to change.

The additional words go through TranslateModuleText, like the tooltip of the manufacturer button. Whether the module's translations already contain "im Schema eingestellt" still has to be checked; an unknown text probably comes back in German. The stored type appears as its key, because a type that is missing from the catalogue has no display name in the lists. When no type is stored, the tooltip uses the same none text as the list.

A test should read the tooltip of IDC_INSTALLATION_TYPE in the different states. With a listed stored key it should equal the displayed name after the tick, and with an unlisted key it should contain both the displayed name and the key. An empty key combined with a current type in the drawing is worth its own case, because that is where comparing keys alone would fail. Each case should also confirm that settings.TW.Einbauart and changed are the same before and after the tick. The caller that runs the dialog with DoModal and compares the answer with IDOK is not affected.

@@ -4,6 +4,10 @@
  * first tick loads the types, fills the list and selects the one stored in the settings copy. A
  * later choice passes through the shared current installation type into settings.TW.Einbauart and
  * sets the change flag.
+ *
+ * The list can show another entry than the stored type: before the types are loaded, when the
+ * catalogue lacks the stored type, and after a change of catalogue. The tooltip of the list names
+ * the shown entry and, where the two differ, the stored type too.
  */
 #include "scheme/editor/CDlgSgOptionsSanitary.h"
 
@@ -12,6 +16,47 @@
 #include "scheme/editor/InstallationTypeCombo.h"
 #include "scheme/editor/InstallationTypes.h"
 #include "scheme/model/module/ModuleTexts.h"
+
+namespace {
+
+// The none entry is stored as an empty text; "_NONE_" is its key in the lists.
+bool IsNoInstallationType(const CString& key) { return key.IsEmpty() || key == CString("_NONE_"); }
+
+// Whether the entry shown in the list is the stored type.
+bool ListShowsStoredType(const CComboBox& list, const CString& stored)
+{
+    const int shown = list.GetCurSel();
+    if (shown <= 0)
+        return IsNoInstallationType(stored);
+    // The current type speaks for the shown entry only while both are at the same position: for a
+    // key that is not listed the current index is -1, but the list keeps its selection.
+    return shown == InstallationTypes().CurrentIndex && GetCurrentInstallationType() == stored;
+}
+
+// The shown entry's name, followed by the stored type in brackets when that is another one:
+// "Vorwand (im Schema eingestellt: B)".
+CString InstallationTypeTooltip(const CComboBox& list, const CString& stored)
+{
+    CString name = GetNoInstallationTypeText();
+    const int shown = list.GetCurSel();
+    if (shown > 0)
+        list.GetLBText(shown, name);
+    if (ListShowsStoredType(list, stored))
+        return name;
+    // The key stands for the stored type, as a type missing from the catalogue has no name here.
+    const CString storedText = IsNoInstallationType(stored) ? GetNoInstallationTypeText() : stored;
+    return name + CString(" (") + TranslateModuleText(CString("im Schema eingestellt")) + CString(": ") + storedText +
+           CString(")");
+}
+
+// To be called whenever the list's selection or the stored type may have changed.
+void UpdateInstallationTypeTooltip(CDlgSgOptionsSanitary& dialog)
+{
+    dialog.SetTooltip(CDlgSgOptionsSanitary::IDC_INSTALLATION_TYPE,
+                      InstallationTypeTooltip(dialog.m_installationTypes, dialog.settings.TW.Einbauart));
+}
+
+} // namespace
 
 CDialogTemplate CDlgSgOptionsSanitary::Layout()
 {
@@ -81,6 +126,9 @@
     m_installationTypes.ResetContent();
     m_installationTypes.AddString(GetNoInstallationTypeText());
     m_installationTypes.SetCurSel(0);
+    // Until the first tick the list shows the none entry even if a type is stored; the tooltip
+    // already names the stored one.
+    AddTooltip(IDC_INSTALLATION_TYPE, InstallationTypeTooltip(m_installationTypes, settings.TW.Einbauart));
     SetTimer(IDT_LOAD_TYPES, 20, nullptr);
     return answer;
 }
@@ -103,6 +151,8 @@
     LoadInstallationTypes();
     FillInstallationTypeCombo(m_installationTypes);
     SelectInstallationType(settings.TW.Einbauart, m_installationTypes);
+    // A stored type that the catalogue lacks is not selected above; the tooltip tells of it.
+    UpdateInstallationTypeTooltip(*this);
 }
 
 void CDlgSgOptionsSanitary::OnInstallationTypeChanged()
@@ -112,6 +162,14 @@
     ReadInstallationTypeSelection(m_installationTypes);
     settings.TW.Einbauart = GetCurrentInstallationType();
     changed = 1;
+    // List and copy agree again, so only the name remains in the tooltip.
+    UpdateInstallationTypeTooltip(*this);
 }
 
-void CDlgSgOptionsSanitary::OnCatalogMenu() { ShowInstallationCatalogMenu(m_installationTypes); }
+void CDlgSgOptionsSanitary::OnCatalogMenu()
+{
+    ShowInstallationCatalogMenu(m_installationTypes);
+    // Another catalogue refills the list but leaves settings.TW.Einbauart alone until the user
+    // picks an entry, so the two may differ from here on.
+    UpdateInstallationTypeTooltip(*this);
+}
